The handover kill test's child takes hand_over_takings at its word. When the result is kDone it marks the handover as done and starts the next round, without looking at what the tables now hold. A handover that reports success but leaves a record behind, or passes on the wrong cash, goes unnoticed by the child.

After every finished handover, the child should confirm that the outgoing cashier's records have moved to the archive, that his balance has reached the successor, and that the successor's own cash is untouched. If not, it should stop with exit code 4 and say what is wrong on standard error. The marked section must stay as it is.

The child reads the cashier summary, picks the outgoing cashier's sums out of it, closes the tables, marks the start, calls hand_over_takings and looks only at out.result. Anything other than kDone prints the message and returns 1, while kDone leads straight to mark_out and the next round. So the only evidence the child has for a completed handover is the function's own return value. The contract in cashier_handover.h is stricter: every statement record of the outgoing cashier moves to the archive, and one carry-over record hands his balance to the successor.

The child is a good place to test that contract, because it knows both sides of the operation. It already reads the figures just before the handover, and nothing else writes to the tables between that reading and the end of the round. The parent starts a child, lets one operation run whole and kills it during the next one. One complete handover per start can therefore be checked, and when the parent starts the child again on the same directory, that handover begins from whatever the last kill left behind.

I read the same facts before and after the handover and compare them. Takings holds the sums of both cashiers, the number of statement records whose kPayeeField is the outgoing cashier, and the number of his records in the archive. read_takings takes over the summary call and the loop that finds the cashier, so the value passed as shown is still the outgoing cashier's row of that summary. A summary that cannot be read still ends the child with 3. Comparing only the sum of all balances would be shorter, but it would miss cash that reaches the wrong cashier and records that never arrive in the archive.

A small example on empty tables shows the arithmetic. Suppose the outgoing cashier holds LSt2 and LSt6 with 20 and 60 in cash, plus a carry-over of 10 addressed to him. That makes three statement records and a balance of 90. Suppose the successor has 100 in cash and nothing carried. After a correct handover the outgoing cashier has 0 statement records and three more in the archive, and the successor has 90 carried and still 100 in cash. The present code and the new code both go on to the next round.

Now suppose the carry-over record held only 80, because the earlier carry-over of 10 was forgotten, and the result were still kDone. The present code marks the handover as done and carries on with the loss. The new code prints "90.00 handed over, 80.00 carried" and returns 4. When such a fault comes in the first handover after a start, the parent waits in vain for the second "in" mark, and its failure text includes the child's standard error, so the reason reaches whoever reads the test result.

The position of the check matters. The parent measures the time from "in" to "out" and places its kill within that length, so reading the tables back before mark_out would stretch the measured operation and move kills past the real handover. I therefore read after mark_out and call close_all_tables again afterwards, so the next round starts with the tables released, as it does today. The reading before the handover now opens the archive as well, but the existing close_all_tables ahead of mark_in releases it.

Two edge cases need care. Table::count returns 0 on failure, so an archive that cannot be read would give 0 both times. That still fails the comparison, because the outgoing cashier has probably just been given a sale in this round and before.open is then at least 1. The sums are doubles, so I compare them with the 1e-7 tolerance that the table layer uses for numbers, although whole amounts like these should add up exactly.

The checks expect only what the header promises. The successor's cash covers his open records and excludes carry-overs, so it must not move when a carry-over record is added for him. The opening comment has to mention the new check and its exit code, since it describes what the child does. The sales, their numbering and the order of the marks stay as they are, so the parent needs no change.

@@ -3,7 +3,9 @@
 // cashiers and hands the next cashier over to the one after him, round after round
 // until it is killed, marking each handover (support/marked_child.h). Sale n is
 // "LSt<n>" with n × 10 in cash and 5 on credit; the numbering goes on from the sales
-// already in either table.
+// already in either table. After each handover, outside its marks, it reads the tables
+// back and ends with 4, the reason on standard error, unless the outgoing cashier's
+// records are all in the archive and his balance is with his successor.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -21,6 +23,45 @@
 int sales_so_far(const QString& path, const QString& password) {
   platform::db::Table t(path, password);
   return t.count(platform::db::starts_with("单据编号", "LSt"));
+}
+
+int records_of(const QString& path, const QString& password, const QString& cashier) {
+  platform::db::Table t(path, password);
+  return t.count(platform::db::eq(statistics::kPayeeField, cashier));
+}
+
+// The two cashiers of a handover as the tables hold them.
+struct Takings {
+  statistics::CashierSums outgoing, successor;
+  int open = 0;      // the outgoing cashier's statement records, carry-overs to him included
+  int archived = 0;  // his records in the archive
+};
+
+bool read_takings(const statistics::HandoverFiles& files, const QString& outgoing, const QString& successor,
+                  Takings* out) {
+  QList<statistics::CashierSums> rows, all;
+  QString error;
+  if (!statistics::cashier_summary(files.statement, files.password, &rows, &error, &all)) return false;
+  for (const statistics::CashierSums& s : all) {
+    if (s.cashier == outgoing) out->outgoing = s;
+    if (s.cashier == successor) out->successor = s;
+  }
+  out->open = records_of(files.statement, files.password, outgoing);
+  out->archived = records_of(files.archive, files.password, outgoing);
+  return true;
+}
+
+// What a finished handover left wrong, empty when nothing.
+QString handover_fault(const Takings& before, const Takings& after) {
+  if (after.open != 0) return QString("%1 records not moved").arg(after.open);
+  const int moved = after.archived - before.archived;
+  if (moved != before.open) return QString("%1 records archived of %2").arg(moved).arg(before.open);
+  const double balance = before.outgoing.balance();
+  const double carried = after.successor.carried - before.successor.carried;
+  if (qAbs(carried - balance) > 1e-7)
+    return QString("%1 handed over, %2 carried").arg(balance, 0, 'f', 2).arg(carried, 0, 'f', 2);
+  if (qAbs(after.successor.cash - before.successor.cash) > 1e-7) return "the successor's own cash changed";
+  return QString();
 }
 
 }  // namespace
@@ -46,22 +87,24 @@
     }
     const QString outgoing = QString::fromUtf8(kCashiers[round % 4]);
     const QString successor = QString::fromUtf8(kCashiers[(round + 1) % 4]);
-    QList<statistics::CashierSums> rows, all;
-    QString error;
-    if (!statistics::cashier_summary(files.statement, files.password, &rows, &error, &all)) return 3;
-    statistics::CashierSums shown;
-    for (const statistics::CashierSums& s : all) {
-      if (s.cashier == outgoing) shown = s;
-    }
+    Takings before, after;
+    if (!read_takings(files, outgoing, successor, &before)) return 3;
     platform::db::close_all_tables();
     tessaro_test::mark_in();
-    const statistics::HandoverOutcome out =
-        statistics::hand_over_takings(files, outgoing, successor, QDateTime(QDate(2026, 3, 31), QTime()), shown);
+    const statistics::HandoverOutcome out = statistics::hand_over_takings(
+        files, outgoing, successor, QDateTime(QDate(2026, 3, 31), QTime()), before.outgoing);
     if (out.result != statistics::HandoverResult::kDone) {
       std::fprintf(stderr, "%s\n", qPrintable(out.message));
       return 1;
     }
     platform::db::close_all_tables();
     tessaro_test::mark_out();
+    if (!read_takings(files, outgoing, successor, &after)) return 3;
+    const QString fault = handover_fault(before, after);
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(fault));
+      return 4;
+    }
+    platform::db::close_all_tables();
   }
 }
